A driver receives grab reports of every kind, including one per pass of a polling grab loop, and cannot decline those it ignores. Let it set ARDENO_REPORT_SKIP_GRABS to the digits of unwanted kinds, so they don't crowd out useful reports. Unset, reporting stays as today.

Today report_grab starts building a report for any kind it is called with. It looks at the event if there is one, but never at whether the driver cares about that kind. Kind 2 is the awkward one: a polling grab loop announces it each time it is about to read the pointer again, so its volume depends on how fast the loop spins and not on anything the driver did. Reports the socket has no room for wait in the process, and beyond 4096 waiting ones new reports are dropped. A slow driver can therefore lose an idle report behind a pile of polls it would have ignored.

I want the choice to come from the driver, and the driver already speaks to the process through the environment, in Ard_take_report_fd. A second variable, ARDENO_REPORT_SKIP_GRABS, fits there. I prefer naming the kinds to skip over naming the kinds to send, because an empty string then naturally means that nothing is skipped, and no separate flag is needed for an unset variable. Merging repeated polls without being asked would be the other route, but a driver may count them, so the default must stay as it is.

The test belongs at the top of report_grab, before the event is examined. With the variable set to "2", a call with kind 2, window 77 and no event gives the packet "grab 2 77 0 0 0" under the present code and sends nothing under the new code, while kind 1 still goes out. With "12" both kinds 1 and 2 are skipped. Characters that match no kind, such as a comma between digits, have no effect. A kind outside 0 to 9 has no single digit, so it is always reported.

The variable has to leave the environment before the early return for a missing socket variable, otherwise a child could inherit it. Each call of Ard_take_report_fd sets the skipped kinds afresh, so a later call without the variable goes back to reporting them all. A test should pin down that "2" silences kind 2 but not kinds 0 and 1, that an unset variable silences none, and that getenv finds no such variable after the call.

@@ -58,8 +58,22 @@
     }
 }
 
+// The kinds of grab report the driver wants left out, one digit each: "2"
+// silences the polls of a polling grab loop, "12" the events read as well.
+// Any other character is ignored; without the variable every kind is
+// reported.
+constexpr char kSkipVariable[] = "ARDENO_REPORT_SKIP_GRABS";
+std::string skipped_grabs;
+
+bool grab_skipped(int kind)
+{
+    return kind >= 0 && kind <= 9 && skipped_grabs.find(static_cast<char>('0' + kind)) != std::string::npos;
+}
+
 void report_grab(int kind, unsigned long window, const void *event)
 {
+    if (grab_skipped(kind))
+        return;
     long type = 0, message = 0, datum = 0;
     if (event) {
         const XEvent &ev = *static_cast<const XEvent *>(event);
@@ -105,6 +119,11 @@
 
 void Ard_take_report_fd()
 {
+    // Taken out of the environment with or without a socket to report to:
+    // no child is to see it.
+    const char *skip = std::getenv(kSkipVariable);
+    skipped_grabs = skip ? skip : "";
+    unsetenv(kSkipVariable);
     const char *value = std::getenv(kVariable);
     if (!value)
         return;
